The URL parse table checks the serialised text, but it says nothing about the query, fragment or userinfo that the parser stores, and a row that leaves out the host does not check the host at all. A URL split in the wrong places can therefore still pass, as long as it serialises back to the right text. Each success row should pin the host, query, fragment and userinfo, including when they must be absent. Serialisation of a hand-filled Url and same_origin on parsed URLs, whatever their path, query, fragment or userinfo, should be covered too.

A success row in this table compares the expected text with u->str(), then compares some of the parsed parts. UrlCase has fields for the scheme, host, port and path only, so the query, fragment and userinfo members of platform::Url are never looked at here. The host is compared only inside if (c.host), which means that a row without a host makes no statement about it, neither that it has a certain value nor that it is missing.

The serialised text cannot stand in for those checks, because joining the parts hides where they were split. Take the row for "HTTP://Example.COM:80/A?B#C". It expects "http://example.com/A?B#C", the host "example.com", no port and the path "/A". If the parser stored "B#C" as the query and left the fragment absent, str() would probably still give the same text, and the row would pass. With the new fields the same row expects the query "B" and the fragment "C", so that result fails on both.

The userinfo row is weaker still. Today "http://user:pw@h/" gives only the input and the expected text, so the comparison covers the serialised string and the absence of a port. A Url whose host is "user:pw@h" and whose userinfo is empty could serialise identically. Under the new row the host has to be "h" and the userinfo has to be "user:pw", which is what the comment on Url::userinfo in the header promises.

I need a rule for rows that do not mention a part. The existing convention is that null fields are skipped, while a port of -1 requires that there is no port. Skipping by default is what lets the gap exist, so I follow the port's rule for host, query, fragment and userinfo: null means that the part must be absent. A null scheme or path stays skipped, because those two are plain strings in Url and have no absent state that null could stand for.

That rule gives the rows I do not touch something to say as well. The about:blank and mailto rows leave the host null, and they now require that no host is stored. The address in "mailto:help@example.com" belongs to the path, as that row already states, so a parser that also reported "help" as userinfo would be caught. The file row gives an empty host rather than a null one, so it keeps its meaning: a host that is present but empty.

The price is that rows for URLs with a host must now name it. The ws, wss, ftp, userinfo, empty query, space and trimming rows have only an input and an expected text today, and all of them need the host "h". While filling them in I also give the scheme, and the path wherever it is plain from the text. For "http://h/a b" I leave the path out, because the serialised "%20" does not tell me whether the escape is stored in path or probably added later by str().

The empty query deserves care. "http://h/?" must serialise with its question mark, while other rows serialise without one, so Url has to distinguish an empty query from an absent one. The row therefore expects a query that is present and empty. An optional comparison expresses this directly: a small helper, optional_part, turns a null pointer into std::nullopt and any other pointer into a string, and EXPECT_EQ compares the result with the member. One helper serves all four parts, which is simpler than repeating the port's if and else for each of them.

I also add three rows for combinations that the table lacks. One sets every part at once, with port 8080, the query "q=1&r=2" and the fragment "top". One has userinfo in front of the default port 80, where the port must disappear and the userinfo must stay. The last is "https://h/p#f", a fragment without a query, where the query has to be absent rather than empty. Their values follow from the header's description of the members, so I do not expect the parser to need any change.

str() deserves a test of its own, because in the table it only ever runs on what url_parse produced, and a mistake in one could be cancelled by the other. Starting from a Url filled by hand, the test adds parts and checks the text after each step. I use "::1" as the host because the table already shows that it is stored without brackets and serialised with them. The first text is "http://[::1]/p", the port then gives "http://[::1]:8080/p", and the last step gives "http://user:pw@[::1]:8080/p?q#f".

same_origin has a similar gap. The existing test builds its Url values through a lambda that sets the scheme, the host and perhaps the port, so the other members never differ between the two sides. The header defines the origin as scheme, host and port. I therefore want pairs that differ in some of the other parts, such as "http://user:pw@h/" against "http://h/?", to compare as equal. Parsing both sides also checks that lower-casing and dropping the default port feed correctly into the comparison.

The false cases matter just as much. "http://h:80/" and "https://h:80/" share a host and an effective port, so only the scheme tells them apart. "http://h/p" and "http://h:8080/p" differ only in the port. The lambda that parses both texts returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and then returns false if either parse failed. That way a broken parse is still recorded as a failure, even inside an EXPECT_FALSE, and the failed result is never dereferenced.

Two comments must change with this. The one above UrlCase says that null fields are skipped, and the one above the table test says that only non-null fields are compared, and neither would be accurate any more. I keep the new fields at the end of the struct, in the order in which Url declares them, so that rows written positionally still initialise the same members. Failure rows return before any of these comparisons, so their checks stay exactly as they are.

@@ -6,22 +6,32 @@
 namespace platform_test {
 namespace {
 
-// One row of the parse table. Null fields are skipped, but a port of -1 is checked too: it
-// requires that the parsed URL has no port.
+// One row of the parse table. A null scheme or path is skipped. The other parts are checked in
+// every success row: a port of -1, or a null host, query, fragment or userinfo, requires that the
+// parsed URL does not have that part.
 struct UrlCase {
     const char* text;
     const char* str;  // serialised, or the error text when `ok` is false
     bool ok = true;
     const char* scheme = nullptr;
-    const char* host = nullptr;
+    const char* host = nullptr;  // null: none
     int port = -1;  // -1: none
     const char* path = nullptr;
+    const char* query = nullptr;  // null: none, "" for a bare '?'
+    const char* fragment = nullptr;  // null: none
+    const char* userinfo = nullptr;  // null: none
 };
 
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
+// An optional part as the parser should store it: null stands for an absent part.
+std::optional<std::string> optional_part(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 // For failure rows, str is compared with the error text. For success rows, it is compared with the
-// serialised URL, and the non-null fields with the parsed parts.
+// serialised URL, and the other fields with the parsed parts, absent ones included.
 TEST_P(UrlParse, Table) {
     const UrlCase& c = GetParam();
     auto u = platform::url_parse(c.text);
@@ -35,9 +45,10 @@
     if (c.scheme) {
         EXPECT_EQ(c.scheme, u->scheme);
     }
-    if (c.host) {
-        EXPECT_EQ(std::optional<std::string>(c.host), u->host);
-    }
+    EXPECT_EQ(optional_part(c.host), u->host) << c.text;
+    EXPECT_EQ(optional_part(c.query), u->query) << c.text;
+    EXPECT_EQ(optional_part(c.fragment), u->fragment) << c.text;
+    EXPECT_EQ(optional_part(c.userinfo), u->userinfo) << c.text;
     if (c.port >= 0) {
         EXPECT_EQ(std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.port)), u->port);
     } else {
@@ -52,17 +63,28 @@
     Cases, UrlParse,
     ::testing::Values(
         UrlCase{"http://127.0.0.1:38471", "http://127.0.0.1:38471/", true, "http", "127.0.0.1", 38471, "/"},
-        UrlCase{"HTTP://Example.COM:80/A?B#C", "http://example.com/A?B#C", true, "http", "example.com", -1, "/A"},
+        UrlCase{"HTTP://Example.COM:80/A?B#C", "http://example.com/A?B#C", true, "http", "example.com", -1, "/A", "B",
+                "C"},
         UrlCase{"https://h:443", "https://h/", true, "https", "h", -1, "/"},
-        UrlCase{"https://h:80/", "https://h:80/", true, "https", "h", 80, "/"}, UrlCase{"ws://h:80/s", "ws://h/s"},
-        UrlCase{"wss://h:443/s", "wss://h/s"}, UrlCase{"ftp://h:21/f", "ftp://h/f"},
+        UrlCase{"https://h:80/", "https://h:80/", true, "https", "h", 80, "/"},
+        UrlCase{"ws://h:80/s", "ws://h/s", true, "ws", "h", -1, "/s"},
+        UrlCase{"wss://h:443/s", "wss://h/s", true, "wss", "h", -1, "/s"},
+        UrlCase{"ftp://h:21/f", "ftp://h/f", true, "ftp", "h", -1, "/f"},
         UrlCase{"about:blank", "about:blank", true, "about", nullptr, -1, "blank"},
         UrlCase{"about:srcdoc", "about:srcdoc", true, "about", nullptr, -1, "srcdoc"},
         UrlCase{"mailto:help@example.com", "mailto:help@example.com", true, "mailto", nullptr, -1, "help@example.com"},
         UrlCase{"MAILTO:X@Y.Z", "mailto:X@Y.Z", true, "mailto"},
         UrlCase{"http://[::1]:8080/p", "http://[::1]:8080/p", true, "http", "::1", 8080},
-        UrlCase{"http://user:pw@h/", "http://user:pw@h/"}, UrlCase{"http://h/?", "http://h/?"},
-        UrlCase{"http://h/a b", "http://h/a%20b"}, UrlCase{"  http://h/x\n", "http://h/x"},
+        UrlCase{"http://user:pw@h/", "http://user:pw@h/", true, "http", "h", -1, "/", nullptr, nullptr, "user:pw"},
+        UrlCase{"http://h/?", "http://h/?", true, "http", "h", -1, "/", ""},
+        // Every part at once, userinfo before a default port, and a fragment without a query.
+        UrlCase{"http://user:pw@h:8080/p?q=1&r=2#top", "http://user:pw@h:8080/p?q=1&r=2#top", true, "http", "h", 8080,
+                "/p", "q=1&r=2", "top", "user:pw"},
+        UrlCase{"http://user:pw@h:80/p?q#f", "http://user:pw@h/p?q#f", true, "http", "h", -1, "/p", "q", "f",
+                "user:pw"},
+        UrlCase{"https://h/p#f", "https://h/p#f", true, "https", "h", -1, "/p", nullptr, "f"},
+        UrlCase{"http://h/a b", "http://h/a%20b", true, "http", "h"},
+        UrlCase{"  http://h/x\n", "http://h/x", true, "http", "h", -1, "/x"},
         UrlCase{"file:///tmp/x", "file:///tmp/x", true, "file", "", -1, "/tmp/x"},
         UrlCase{"custom://Host:80/", "custom://Host:80/", true, "custom", "Host", 80},
         UrlCase{"relative/path", "relative URL without a base", false},
@@ -77,6 +99,22 @@
         UrlCase{"http://a<b/", "invalid domain character", false},
         UrlCase{"http://a|b.example/", "invalid domain character", false},
         UrlCase{"http://[::1/", "Invalid IPv6 address \u2018[::1\u2019 in URI", false}));
+
+// A Url filled by hand, so that the parser cannot make up for a mistake in str().
+TEST(UrlStr, WritesOnlyThePartsThatAreSet) {
+    platform::Url u;
+    u.scheme = "http";
+    u.host = "::1";
+    u.path = "/p";
+    EXPECT_EQ("http://[::1]/p", u.str());
+    u.port = std::uint16_t{8080};
+    EXPECT_EQ("http://[::1]:8080/p", u.str());
+    u.fragment = "f";
+    EXPECT_EQ("http://[::1]:8080/p#f", u.str());
+    u.userinfo = "user:pw";
+    u.query = "q";
+    EXPECT_EQ("http://user:pw@[::1]:8080/p?q#f", u.str());
+}
 
 // Only the five listed schemes have a default port; file and mailto have none.
 TEST(DefaultPort, KnownSchemesOnly) {
@@ -108,5 +146,21 @@
     EXPECT_FALSE(platform::same_origin(url(0, "ovelo", "localhost"), url(8123, "ovelo", "localhost")));
 }
 
+// The path, query, fragment and userinfo are not part of the origin.
+TEST(SameOrigin, ParsedUrlsCompareBySchemeHostAndPortAlone) {
+    auto same = [](const char* a, const char* b) {
+        auto ua = platform::url_parse(a);
+        auto ub = platform::url_parse(b);
+        EXPECT_TRUE(ua) << a;
+        EXPECT_TRUE(ub) << b;
+        return ua && ub && platform::same_origin(*ua, *ub);
+    };
+    EXPECT_TRUE(same("HTTP://Example.COM:80/A?B#C", "http://example.com/other"));
+    EXPECT_TRUE(same("http://user:pw@h/", "http://h/?"));
+    EXPECT_TRUE(same("https://h:443", "https://h/p#f"));
+    EXPECT_FALSE(same("http://h:80/", "https://h:80/"));
+    EXPECT_FALSE(same("http://h/p", "http://h:8080/p"));
+}
+
 }  // namespace
 }  // namespace platform_test
